Resuming the last unfinished run restores its URL list and its language, but nothing tells the user when the current strategies, categories or advice language differ from those the run began with. The remaining URLs are then checked differently, and one recorded run silently mixes two kinds of results. When URLs are left to check, the user should get a warning that says which of these parameters differ. The session should also take over the resumed run's source, so that a later full check of that list is not recorded under the source of whatever was open before.

LoadUnfinishedRun takes the run's list into FMaster, switches to the run's language with UseLanguage(loaded->Run.Lang), and logs how many URLs are left. The comment there says that the resumed run ends as it began, but this holds only for the language. The run's strategies, categories and advice language are in loaded->Run.Settings, and nothing here looks at them.

That matters because the controller reads its settings when a run starts, through the source the front end supplied. A resumed run therefore asks the service with whatever is set today. Suppose the first part was checked for both strategies and today's choice is mobile only. The rest of the list then comes back without desktop results, inside one history entry. A user who compares or exports that run later has no hint why half the rows look different.

The source has a similar problem. FSource names where the next run's URLs come from and is meant to be kept with that run. Resuming replaces the list but leaves FSource alone. If the session had a URL file open and then resumes a run that came from a sitemap, a full check of the resumed list is probably recorded under the URL file. Setting FSource from history::RunSource(loaded->Run.Settings) puts the source back in step with the list. When the run names no source, FSource becomes empty, which is more honest than a leftover value.

For the parameters, the stricter answer would be to resume with the run's own values. The controller gets its settings source when the session is constructed, though, and the window reads its controls through it. Overriding those values here would make the controls show one thing while the run does another. Refusing to resume would be too harsh, since someone may have changed a setting on purpose. A warning leaves the decision with the user, who still has the chance to put the old values back before starting in the window.

I compare both sides as history::TRunParams parsed by RunParamsOf. One side comes from the stored settings text, and the other from RunSettingsText applied to FRunSettings() and Endpoint(). Passing the current values through the same text means that a key missing from the stored text gets the same default as one left out of today's. I do not use loaded->Run.Params, because its declaration says it is read from the settings when the run begins, and whether LoadRun fills it would still have to be checked. ChangedParams looks at Strategies, Categories and Locale, and leaves Source out because the resumed run brings its own.

Take run 7 with 10 of 40 URLs left, begun with both strategies and no advice language, while the current settings say mobile and ru. Today the user sees only "Продолжается запуск 7: осталось проверить URL: 10 из 40". With the change that line stays as it is, and a warning follows: "Запуск 7 начат с другими параметрами; оставшиеся URL будут проверены так: стратегии: mobile (было: both), язык советов: ru (было: по умолчанию)". If the current settings match the stored ones, ChangedParams returns an empty string and the progress line stands alone.

Differing categories are reported without their names, as "другой набор категорий", because I would rather not guess here how a category set is best spelled out for the user. An empty locale is shown as "по умолчанию", so the message never has a blank where a value belongs. If the run has no unchecked URLs left, no remaining request can differ, so the function returns before it reads the settings. The count is now taken once into left, which serves both the progress line and this check.

The order inside the function matters a little. The warning is composed after UseLanguage, so it is translated into the resumed run's language, like the line before it. It goes through Warn rather than a plain log line, because it should probably reach the user even where ordinary log lines are hidden. The new patterns need entries in the translation catalogues. Until they have them, Tr probably hands back the Russian text.

A test should resume a run begun with both strategies while the settings say mobile, and expect one warning that contains "mobile (было: both)". A second should resume with unchanged settings and expect no warning, and a third should do so with different settings but nothing left to check, with the same expectation. For the source, a test should call SetSource with one value, resume a run recorded with another, start a full check, and expect the new run's settings to name the resumed run's source.

@@ -1,5 +1,8 @@
 // The session's run history: opening it, recording each run, resuming the last one.
 #include "base/translate.h"
+#include "engine/tasks.h"
+#include "history/history_store.h"
+#include "history/run_recorder.h"
 #include "session/run_session.h"
 
 namespace velmora::session {
@@ -11,6 +14,34 @@
            : settings.History.empty()   ? history::DefaultHistoryPath()
                                         : settings.History;
 }
+
+namespace {
+
+// An advice language as the user reads it; empty is the service's own.
+std::string LocaleText(const std::string& locale) {
+    return locale.empty() ? Tr("по умолчанию") : locale;
+}
+
+// Which parameters differ between a run's start and now, for the user; empty when none does.
+// The source is left out: a resumed run brings its own.
+std::string ChangedParams(const history::TRunParams& then, const history::TRunParams& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (now.Strategies != then.Strategies)
+        add(FormatLog(Tr("стратегии: %s (было: %s)"),
+                      {std::string(StrategiesText(now.Strategies)),
+                       std::string(StrategiesText(then.Strategies))}));
+    if (now.Categories != then.Categories) add(Tr("другой набор категорий"));
+    if (now.Locale != then.Locale)
+        add(FormatLog(Tr("язык советов: %s (было: %s)"),
+                      {LocaleText(now.Locale), LocaleText(then.Locale)}));
+    return text;
+}
+
+}  // namespace
 
 void TRunSession::OpenHistory(const io::TSettingsValues& settings, const TSessionChoices& choices) {
     const std::string path = HistoryPath(settings, choices);
@@ -55,12 +86,24 @@
     FMaster = std::move(loaded->List);
     // The resumed run ends as it began: in its own language.
     UseLanguage(loaded->Run.Lang);
+    // A later full check of this list belongs to its source, not to the previous list's.
+    FSource = history::RunSource(loaded->Run.Settings);
+    const size_t left = FController.UncheckedNums().size();
     FFrontEnd.Log(TMsgForLog{
         FormatLog(
             Tr("Продолжается запуск %s: осталось проверить URL: %s из %s"),
-            {std::to_string(loaded->Run.Id), std::to_string(FController.UncheckedNums().size()),
+            {std::to_string(loaded->Run.Id), std::to_string(left),
              std::to_string(FMaster.Count())}),
         std::chrono::system_clock::now()});
+    if (left == 0) return {};
+    // The rest is asked for with the parameters in force now, not with the run's own.
+    const std::string changed =
+        ChangedParams(history::RunParamsOf(loaded->Run.Settings),
+                      history::RunParamsOf(history::RunSettingsText(FRunSettings(), Endpoint())));
+    if (!changed.empty())
+        Warn(FormatLog(Tr("Запуск %s начат с другими параметрами; "
+                          "оставшиеся URL будут проверены так: %s"),
+                       {std::to_string(loaded->Run.Id), changed}));
     return {};
 }
 
